The differences that compare_rewrite reports are hard to trace back to the model. Several name only an offset in the rebuilt file, and "wrong number of pieces" names nothing at all, so whoever reads a failing test has to find the slot by hand. Each difference found during the walk should also say where it sits in the old model: how that spot is reached from the root and, for a replaced polygon, which planned piece and vertex is meant. When one node ends up at two new offsets, both slots should be named. What counts as a difference, the order and the limit of 50 stay.

compare_rewrite returns its findings as plain strings, and the tests of the writer and of the batch rebuild pass each string straight to ADD_FAILURE. The text is therefore all that a person gets when a rebuilt model is wrong. It has to be enough to find the spot, and today it often is not.

The weakest messages come from the piece checks. check_pieces reports "wrong number of pieces" without naming a node, a slot or a count. check_piece reports "piece vertex differs at" followed by an offset in the rebuilt model, which is the model under suspicion. Nothing leads from that offset back to the old slot or to the entry of the Retess plan that should have produced it.

The other messages are better but still incomplete. pair() reports that a node was reached at two offsets, yet it does not say which slots led there, although a sharing error is always about two slots. compare_list names the old list by its offset only. An offset identifies a node, but it does not tell which branch of the model the node belongs to.

The cause is in the data that the walk keeps. The paired map holds only the new offset for each old node, so the slot through which the node was found is forgotten as soon as it is queued. problem() receives finished text and knows nothing about the slot being compared. Both facts are at hand when they arise, and neither is stored.

I store them in two small structs. Met replaces the bare offset in paired and adds the old parent and the word index that first led to the node. Place describes what the walk is looking at right now: the old node, the word, the piece and the vertex, with -1 for a level that does not apply. Because every node is recorded in paired before it is queued, following the parents from any queued node leads back to the root.

I considered passing the place as an argument to problem(), pair(), check_pieces() and check_piece(). That would lengthen every signature, and each message would have to format its own location. Keeping one current Place in the walker lets problem() append the location in a single spot, so a message added later gets it as well. The price is that the comparing functions must keep the Place current, and I limit that to the loops that step through words, entries, pieces and vertices.

For the notation I choose an index expression. root[3][4] means word 4 of the old node that word 3 of the root leads to, and pieces[1][0] after it means vertex 0 of piece 1, which is exactly how the plan's pieces vector is indexed. All numbers are zero-based, so a reader can use them in a debugger without converting. In lists the index is the word index and not the entry number, because slot_of and PolyRef count that way too.

Take an old root whose word 3 leads to a list, and let word 4 of that list be a replaced slot with two pieces. If the first vertex of the second piece is stored at 1312 with a wrong x, the present text is "piece vertex differs at 1312". The new text is "piece vertex differs at 1312 (old root[3][4], pieces[1][0])". If word 3 of the root leads to a node that is not a list, and the replaced slot at word 4 of that node has the wrong number of pieces, the present text is just "wrong number of pieces", and the new one ends with "(old root[3][4])".

For sharing, suppose that words 2 and 5 of the old root both hold 400, while the rebuilt root holds 520 and 700 there. Today pair() says "node 400 reached at 520 and at 700". With the stored Met it says "node 400 reached at 520 from root[2] and at 700 (old root[5])". The first slot comes from the Met entry and the second from the current Place, so both ends of the conflict are visible.

Long routes need a bound. A node is recorded at its first sighting, and that is not necessarily the shortest way to it, so a deeply chained model could produce a very long text. route() therefore keeps the 16 indices nearest to the spot. If it stops before the root, the text starts with "node" and the old offset at which it stopped, which still gives an exact starting point. Switching the walk to breadth first would shorten the routes, but it would also change the order of the findings, and I do not want that.

Resetting the Place matters as much as setting it. compare_node starts with a fresh one, so nothing carries over from the node before. check_pieces returns to the slot after its last piece, and compare_list clears the index before the "too long" check, because surplus entries belong to no old slot. The "too short" message keeps its index, since the old entry for which no room is left is the useful thing to name there.

An Error thrown by a read skips these resets, and that is what I want. As far as I know, compare_rewrite catches the Error per node and reports it through problem(), which should still be confirmed. The Place then still shows the word, piece or vertex at which the reading stopped. The next compare_node call clears it in any case.

The header comparison is a special case. It runs before the root has been entered in paired, so asking for a route at that moment could look up a node that is not there. That difference has no place in the graph anyway, so it goes directly into problems and its text stays "header tables differ". It is the first possible finding, so it cannot exceed the limit, and problem() still adds only while there are fewer than 50 entries.

No condition that decides whether something is a difference changes, so a correct rebuild still yields an empty vector and the callers need no change. A test should damage one word of a rebuilt model and expect the suffix for that word, then damage a vertex of a second piece and expect its pieces indices. It should also cover the two-slot sharing message, a list that is one entry too long, and a chain of more than 16 steps, whose text must start with "node".

@@ -16,18 +16,60 @@
 
 namespace {
 
+/// What the walk keeps of an old node it has met: its new offset and the old slot that led to it
+/// first. The root was met through no slot and has index -1.
+struct Met {
+    std::int64_t new_node = 0;
+    std::int64_t parent = 0;
+    std::int64_t index = -1;
+};
+
+/// The spot in the old model that the walk is looking at. A member of -1 means that the check
+/// concerns the level above it as a whole.
+struct Place {
+    std::int64_t node = 0;
+    std::int64_t index = -1;   // word of the node
+    std::int64_t piece = -1;   // into PolyRef::pieces of that slot
+    std::int64_t vertex = -1;  // into that piece
+};
+
 struct Walker {
     const O3D& a;
     const Retess& retess;
     const O3D& b;
     std::vector<std::string> problems;
-    std::map<std::int64_t, std::int64_t> paired;
+    std::map<std::int64_t, Met> paired;
     std::vector<std::pair<std::int64_t, std::int64_t>> todo;
+    // Kept current by the comparing functions, so that problem() can tell where it was called.
+    Place here;
+
+    // Spells the way to a word of an old node as indices from the root: root[3][4] is word 4 of the
+    // node that word 3 of the root leads to. An index of -1 gives the way to the node itself. Only
+    // the 16 nearest indices are kept; a longer way starts at the offset of a node instead.
+    std::string route(std::int64_t node, std::int64_t index) const {
+        std::vector<std::int64_t> steps;
+        if (index >= 0) steps.push_back(index);
+        while (node != a.root && steps.size() < 16) {
+            const Met& met = paired.at(node);
+            steps.push_back(met.index);
+            node = met.parent;
+        }
+        std::string text = node == a.root ? "root" : "node " + std::to_string(node);
+        for (auto it = steps.rbegin(); it != steps.rend(); ++it) text += "[" + std::to_string(*it) + "]";
+        return text;
+    }
+
+    std::string place() const {
+        std::string text = route(here.node, here.index);
+        if (here.piece >= 0) text += ", pieces[" + std::to_string(here.piece) + "]";
+        if (here.vertex >= 0) text += "[" + std::to_string(here.vertex) + "]";
+        return text;
+    }
 
     void problem(const std::string& text) {
         // Stops collecting at 50, so a wholesale mismatch does not flood the result; the walk
         // itself goes on.
-        if (problems.size() < 50) problems.push_back(text);
+        if (problems.size() < 50) problems.push_back(text + " (old " + place() + ")");
     }
 
     // Null means that the slot must be carried over unchanged, either because the plan does not
@@ -73,11 +115,13 @@
             problem("pointer to " + std::to_string(old_node) + " became " + std::to_string(new_node));
             return;
         }
-        const auto [it, fresh] = paired.emplace(old_node, new_node);
+        const auto [it, fresh] = paired.emplace(old_node, Met{new_node, here.node, here.index});
         if (!fresh) {
-            if (it->second != new_node)
-                problem("node " + std::to_string(old_node) + " reached at " + std::to_string(it->second) +
-                        " and at " + std::to_string(new_node));
+            // Names the first slot here; problem() adds the present one.
+            const Met& met = it->second;
+            if (met.new_node != new_node)
+                problem("node " + std::to_string(old_node) + " reached at " + std::to_string(met.new_node) +
+                        " from " + route(met.parent, met.index) + " and at " + std::to_string(new_node));
             return;
         }
         todo.emplace_back(old_node, new_node);
@@ -109,6 +153,7 @@
         if (vertices.size() != piece.size())
             return problem("piece vertex count at " + std::to_string(polygon));
         for (std::size_t i = 0; i < piece.size(); ++i) {
+            here.vertex = static_cast<std::int64_t>(i);
             const ModelVertex m = b.read_vertex(vertices[i]);
             const NewVertex& n = piece[i];
             // Planned u and v may exceed the 16-bit range, so the expectation is clamped first: a
@@ -121,7 +166,15 @@
 
     void check_pieces(const std::vector<std::int64_t>& pointers, const PolyRef& ref) {
         if (pointers.size() != ref.pieces.size()) return problem("wrong number of pieces");
-        for (std::size_t i = 0; i < pointers.size(); ++i) check_piece(pointers[i], ref, ref.pieces[i]);
+        for (std::size_t i = 0; i < pointers.size(); ++i) {
+            here.piece = static_cast<std::int64_t>(i);
+            here.vertex = -1;
+            check_piece(pointers[i], ref, ref.pieces[i]);
+        }
+        // Back to the slot, so that later checks are not blamed on its last piece. An Error skips
+        // this, and its report then still names the piece that could not be read.
+        here.piece = -1;
+        here.vertex = -1;
     }
 
     // A replaced entry expands in place into as many entries as it has pieces, and the order is
@@ -134,7 +187,9 @@
         for (std::size_t j = 0; j < old_entries.size(); ++j) {
             // Entries start at word 2 of a list node, hence the offset from entry number to slot
             // index.
-            const PolyRef* ref = replaced_ref(x, static_cast<std::int32_t>(j + 2));
+            const auto index = static_cast<std::int32_t>(j + 2);
+            here.index = index;
+            const PolyRef* ref = replaced_ref(x, index);
             const std::size_t take = ref ? ref->pieces.size() : 1;
             // Must come before the iterators below are formed, since they would otherwise run past
             // the end of the new entries.
@@ -148,15 +203,20 @@
             }
             n += take;
         }
+        // Surplus entries belong to no old slot, so only the list itself is named.
+        here.index = -1;
         if (n != new_entries.size()) problem("list " + std::to_string(x) + " too long");
     }
 
     void compare_node(std::int64_t x, std::int64_t y) {
+        // Set before the first read, so that an unreadable node is reported with its own place.
+        here = Place{x, -1, -1, -1};
         if (a.flavor_at(x) == 11) return compare_list(x, y);
         const auto slots = a.pointer_slots(x);
         const std::set<std::int32_t> pointer_words(slots.begin(), slots.end());
         const std::int64_t words = word_count(a, x);
         for (std::int64_t w = 0; w < words; ++w) {
+            here.index = w;
             std::uint32_t old_word = 0;
             try {
                 // Only the old model's read may fail quietly. An Error from reading the rebuilt
@@ -192,15 +252,18 @@
 
 }  // namespace
 
-// Returns the differences found, at most 50; an empty result means that none turned up.
+// Returns the differences found, at most 50; an empty result means that none turned up. Those found
+// in the walk end with their place in the old model: "(old root[3][4], pieces[1][0])" is vertex 0 of
+// piece 1 planned for word 4 of the node that word 3 of the root leads to.
 std::vector<std::string> compare_rewrite(const O3D& old_model, const Retess& retess, const O3D& rebuilt) {
-    Walker walker{old_model, retess, rebuilt, {}, {}, {}};
+    Walker walker{old_model, retess, rebuilt, {}, {}, {}, {}};
+    // The header has no place in the graph, so its difference does not go through problem().
     if (old_model.table_counts != rebuilt.table_counts ||
         !std::equal(old_model.bytes.begin() + 20, old_model.bytes.begin() + old_model.header_size,
                     rebuilt.bytes.begin() + 20))
-        walker.problem("header tables differ");
+        walker.problems.push_back("header tables differ");
     // The roots are queued directly because pair() would skip them if both stood at offset 0.
-    walker.paired.emplace(old_model.root, rebuilt.root);
+    walker.paired.emplace(old_model.root, Met{rebuilt.root, old_model.root, -1});
     walker.todo.emplace_back(old_model.root, rebuilt.root);
     while (!walker.todo.empty()) {
         // The pair is copied, not referenced, as the pop and the pushes made by compare_node()
